When the handler allows a camera or microphone request, the page is granted the devices even if the operating system refuses them to the program. The browser then shows a device as in use that the page cannot open. A grant should stand only when the system also lets the program use every requested device. If the system has not decided yet, its user should be asked first, and the page should get its answer after that, with the order of answers kept. Where Qt has no permission interface, or the system already allows the devices, grants should work as they do today.

`TCefMediaAccessCallback::Continue` decides a grant from two facts only: the mask passed in equals the mask of the request, and the mask does not contain `CefMediaDesktopCapture`. It writes the result into `FEntry->Granted` and calls `DeliverMediaAnswers` at once. Nothing on that path asks whether the operating system lets the program open the device. On macOS in particular, the system keeps a decision of its own for the camera and for the microphone of each application, and that decision can be a refusal or can still be open.

The consequence shows in what the rest of the program is told. `MediaAccessChange` and `GrantedMedia` stand for the devices the page may use now, so a grant that the system overrules makes the view claim a camera that the page cannot open. The page is misled too: it has been told yes, and then it meets a failure that it cannot connect with the user's choice. A plain refusal is more honest and easier for the page to handle.

Qt has an interface for this since 6.5. `QCoreApplication::checkPermission` reports Granted, Denied or Undetermined for a `QCameraPermission` or a `QMicrophonePermission`, and `requestPermission` asks the user and calls back later. On desktop platforms without such a system, Qt reports Granted. The file already depends on Qt and takes its Mac callbacks seriously through `MacCefThreadFpuHook`, so this needs no new library and no platform-specific code. The headers do not promise a minimum Qt version, so I keep the permission part behind a `QT_VERSION` check for 6.5, and an older Qt settles every grant immediately.

The right moment for the check is after the handler has said yes, not when the request arrives. Checking on arrival would show a system prompt for a page that the user may be about to refuse, and it would change what the handler sees. In `Continue` the user's intention is known, and a refusal from the handler never has to touch the system at all. `Cancel` therefore needs no change, and neither does a `Continue` with a mask that does not match.

The hard part is that the system's answer can arrive later, while the engine applies each answer to its oldest waiting request. A request that waits for the system must keep its place in the queue, and later answers must wait behind it. I could postpone `Answered` until the system has decided, but then a second `Continue` or `Cancel` would get past the check at the top of `Continue`, and the rule of one answer per callback would be lost. So `Answered` is still set immediately, and the queue entry gets a separate `AwaitsSystem` flag. The loop in `DeliverMediaAnswers` stops at a front entry that has this flag, just as it stops at an unanswered one.

The check itself goes into a helper in the anonymous namespace, `SettleSystemConsent`, with a small function beside it that turns a mask into Qt permissions. No member can be added to the class without its header, and none is needed, because the helper only works on the entry and receives the delivery step as a function. It looks for a Denied device first and for an Undetermined one afterwards. With that order, a request for both devices whose camera is already refused does not bother the user with a microphone prompt that could not help.

Two requests show the difference. Take mask 3, audio plus video, on a system that has refused the camera to the program. Today `Continue(3)` finds 3 equal to 3 and no desktop bit, so `Granted` is true and the grant is delivered. With the check, the camera comes back Denied, `Granted` becomes false, and the refusal is delivered within the same call. Now take mask 1 with the microphone Undetermined. Today it is granted at once. In future, `Continue(1)` returns with `AwaitsSystem` true, and the page hears nothing until the user has answered the system's prompt.

A request for both devices may need two prompts. After a Granted reply the helper runs again and finds the next undecided device, so the prompts come one after the other. Any reply other than Granted ends the process with a refusal. This matters for a prompt that leaves the status Undetermined, because simply checking again would ask the same question without end.

The page can navigate away while a prompt is open. The entry is then marked `Withdrawn`, and the reply handler returns before it asks for a second device or delivers anything. The browser object can also go away in the meantime. `requestPermission` takes a context object, and I pass the `TChromium` there, so Qt drops the callback together with its owner and the raw pointer held by the delivery function is never used after that. The reply enters from outside our code, so it masks the floating-point exceptions and runs inside `CallGuarded`, as the engine callbacks do.

For callers, one thing becomes noticeable: a grant may take effect after `Continue` has returned, and it may turn into a refusal. The main form checks `Pending()` before it calls `Continue`, and that still fits, since `Pending()` is false from the moment of the answer, as now. When the system has already allowed the devices, everything is settled inside the `Continue` call, so the timing there does not move.

One condition outside this code has to be checked before release. On macOS, Qt reports Denied for a device whose usage description is missing from the application bundle. The bundle probably declares both the camera and the microphone, because capture would hardly work otherwise, but from now on a missing entry would show up as a constant refusal.

A test should pin down that `Continue` with the requested mask still delivers its grant before it returns when the system reports Granted, which is the case on an ordinary desktop Linux run, and that a wrong mask still refuses. The system-dependent cases need a Mac with its privacy decisions reset. There I would check a refused camera with mask 3, an undecided microphone with a second request answered behind it, and a navigation while the prompt is open, which must leave the next document's requests untouched.

@@ -7,13 +7,22 @@
 // queue: a report that matches a waiting request is the same request again, answers are
 // delivered oldest first, and at a main-frame navigation the mirrored requests are withdrawn and
 // never answered, so that an answer cannot land on a request of the next document.
+//
+// A grant also needs the consent of the operating system, which may refuse the camera or the
+// microphone to the whole program. A request whose grant waits for the system's user keeps its
+// place in the queue, and the answers after it wait behind it.
 
 #include "uChromium.h"
 
 #include "uAsyncCall.h"
 #include "uMacCefThreadFpu.h"
 
+#include <QCoreApplication>
 #include <QWebEnginePage>
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#include <QPermissions>
+#endif
 
 struct TCefMediaQueueEntry {
     QUrl Origin;
@@ -22,6 +31,7 @@
     std::uint32_t Mask = 0;
     bool Answered = false;
     bool Granted = false;
+    bool AwaitsSystem = false; // granted by the handler, the system's user is being asked
     bool Withdrawn = false; // the engine dropped it, or the page went away
 };
 
@@ -44,6 +54,60 @@
         return 0; // not a capture request: left to the engine
     }
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The system permissions the devices of Mask need.
+std::vector<QPermission> SystemPermissions(std::uint32_t Mask)
+{
+    std::vector<QPermission> Result;
+    if ((Mask & CefMediaAudioCapture) != 0)
+        Result.push_back(QMicrophonePermission());
+    if ((Mask & CefMediaVideoCapture) != 0)
+        Result.push_back(QCameraPermission());
+    return Result;
+}
+#endif
+
+// Settles an answer that grants Entry: the grant stands only when the system lets the program use
+// every device of the request; for a device the system has not decided on, its user is asked.
+// Done runs once the answer is settled: at once when nothing has to be asked, otherwise from the
+// event loop, and not at all when the request is withdrawn or Context destroyed before that.
+void SettleSystemConsent(const std::shared_ptr<TCefMediaQueueEntry> &Entry, QObject *Context,
+                         const std::function<void()> &Done)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    const std::vector<QPermission> Devices = SystemPermissions(Entry->Mask);
+    for (const QPermission &Device : Devices)
+        if (qApp->checkPermission(Device) == Qt::PermissionStatus::Denied) {
+            Entry->Granted = false;
+            Done();
+            return;
+        }
+    for (const QPermission &Device : Devices)
+        if (qApp->checkPermission(Device) == Qt::PermissionStatus::Undetermined) {
+            Entry->AwaitsSystem = true;
+            qApp->requestPermission(Device, Context, [Entry, Context, Done](const QPermission &Answer) {
+                MacCefThreadFpuHook();
+                CallGuarded([&] {
+                    Entry->AwaitsSystem = false;
+                    if (Entry->Withdrawn)
+                        return;
+                    if (Answer.status() != Qt::PermissionStatus::Granted) {
+                        Entry->Granted = false;
+                        Done();
+                        return;
+                    }
+                    SettleSystemConsent(Entry, Context, Done); // the next device, if any
+                });
+            });
+            return;
+        }
+#else
+    Q_UNUSED(Entry);
+    Q_UNUSED(Context);
+#endif
+    Done();
+}
 } // namespace
 
 void TCefMediaAccessCallback::Continue(std::uint32_t Mask)
@@ -52,7 +116,12 @@
         return;
     FEntry->Answered = true;
     FEntry->Granted = Mask == FEntry->Mask && (Mask & CefMediaDesktopCapture) == 0;
-    if (TChromium *Owner = FOwner.data())
+    TChromium *Owner = FOwner.data();
+    if (!Owner)
+        return;
+    if (FEntry->Granted)
+        SettleSystemConsent(FEntry, Owner, [Owner] { Owner->DeliverMediaAnswers(); });
+    else
         Owner->DeliverMediaAnswers();
 }
 
@@ -120,7 +189,8 @@
 
 void TChromium::DeliverMediaAnswers()
 {
-    while (!FMediaQueue.empty() && FMediaQueue.front()->Answered) {
+    // An answer the system has still to confirm holds back those after it, like a missing one.
+    while (!FMediaQueue.empty() && FMediaQueue.front()->Answered && !FMediaQueue.front()->AwaitsSystem) {
         const std::shared_ptr<TCefMediaQueueEntry> Entry = FMediaQueue.front();
         FMediaQueue.pop_front();
         if (Entry->Withdrawn || !Initialized())
